FindOverDeepStartTags ignores the slash in tags such as `<path/>`. Inside inline SVG or MathML, such a tag is complete, yet the scan leaves it open, so a flat drawing with many shapes seems deeply nested and its later tags are reported as too deep. A self-closed `<title/>` or `<style/>` there is read as the start of raw text, which can hide the markup after it.

The scan should treat self-closed tags in SVG and MathML content, and `<svg/>` and `<math/>` themselves, as complete. A slash on ordinary HTML elements should still mean nothing, and NestingDepth should give its callers the same answers as before.

StartTag finds the end of a tag with NestingGuardTagEnd and then calls depth_.Open with the name alone. Whether the tag ended in "/>" is never looked at. For HTML elements that is right, because an HTML parser ignores the slash on `<div/>` and leaves the element open. In SVG and MathML content the parser honours the slash, so the scan and the parser disagree about what is open there.

The false reports are easy to produce. Take `<svg><path/><path/><path/></svg>` with max_depth 3. Today the scan holds svg, then svg and path, then svg and two paths. The third path, at offset 19, finds three names open and is refused, so the result is {19}. In the parser's tree, no path is ever deeper than the second level. With the slash honoured, each path is opened and closed at once and the result is empty.

This matters because of what happens to the offsets. html_document.cc passes its source and limits.max_depth to FindOverDeepStartTags, and the header says that the caller blanks every reported '<' so that the parser reads those tags as text. A harmless icon or chart with enough shapes would therefore lose some of them. Names left open after `</svg>` are not a problem, since that end tag pops everything above svg.

The same blind spot also works in the other direction. StartTag calls SkipRawText for a raw-text name whether or not the tag closed itself. Take `<svg><title/></svg><b><b><b>` with max_depth 2, where title is probably one of the names that IsRawText accepts. Now the skip looks for a `</title` that does not exist, the rest of the page goes unread, and the result is empty. Afterwards the third `<b>`, at offset 25, is reported, as it should be.

To honour the slash only where it counts, the scan has to know whether it is in foreign content. The answer lies in the stack of open elements: the innermost svg or math decides, unless an element that holds HTML again, such as foreignObject or mtext, is open above it. NestingDepth keeps that stack private, and its class is declared in the header, which I want to leave alone because page_tags.cc uses the class too.

I consider a second, smaller stack in Scanner that holds only svg, math and the elements that switch back to HTML. It goes stale too easily. In `<div><svg></div>` the end tag pops svg along with div, and a stack without div in it cannot tell. Auto-closing in Open can drop an svg in the same way. Two stacks that must agree but follow different rules are a bug in waiting.

So I move the rules of Open and Close into two local functions, OpenElement and CloseElement, which work on a vector passed to them. NestingDepth calls them with its own open_ and max_depth_, and Scanner calls them with its own members of the same names. The order of the steps stays as it is: names that are never pushed pass first, then auto-closing, then the cap check. Any caller of NestingDepth therefore gets the answers it gets today.

Once Scanner owns the stack, handling a self-closed tag is simple. It goes through OpenElement first and, if accepted, through CloseElement straight away. The cap still applies to it: with max_depth 1 and svg open, `<path/>` is refused as it is now, because it would be a second level in the tree. CloseElement pops the innermost match, which is the name just pushed. For names that are never pushed it finds nothing and changes nothing.

Recognising the slash needs some care, because in `<path d=a/>` the tokenizer makes "a/" the unquoted value and the tag is not self-closing. IsSelfClosing looks at the text between the name and the end of the tag. It requires "/>" at the end, rejects a last word that contains '=', and rejects a last word that follows '=' after blanks. `<path d="a"/>` passes, since the word after the closing quote is empty. NestingGuardTagEnd does not need to change for any of this.

HTML in the wrong place is the next case. A start tag such as `<div>` or `<p>` directly inside svg makes the parser leave the svg, so `<svg><div/><div/>` must go on counting as nested divs. BreaksOut lists the names that do this, and their slash is ignored. I leave `font` out of the list, because it breaks out only with certain attributes and SVG has a font element of its own.

After such a breakout, the svg name is still on the scan's stack, although the parser has closed the element. Popping it would change the depths counted for pages without any self-closed tag, which is not what is wanted here. Instead, html_below_ records how many of the lowest entries no longer speak for foreign content, and InForeignContent stops there. Whenever a tag leaves the stack shorter than html_below_, html_below_ shrinks to the stack's size, so a later svg on the same page is judged afresh.

A refused tag must not affect any of this. The caller blanks it, so the parser never sees an element there. If `<svg>` itself is refused, it is not on the stack, and a `<path/>` after it counts as an ordinary open element, which is also how the parser would treat it. For annotation-xml, whether it holds HTML depends on an attribute; I treat it as always holding HTML, so an element such as `<plus/>` inside it keeps its present reading.

The cost stays modest. InForeignContent runs only for names in BreaksOut and for tags that really end in "/>", and it walks a stack that never exceeds max_depth. Auto-closing and an unmatched end tag already walk the same stack. One thing still has to be checked: page_tags.cc feeds names to its own NestingDepth, and if it handles svg content itself, it should call Close after Open for a self-closed tag. Its NeedsTree test probably turns such pages away first.

Tests for FindOverDeepStartTags should pin both examples above, with {} and {25} as results. They should also cover `<div/>` nested outside svg, `<div/>` inside svg, and `<path d=a/>`, all of which must still count as open. A further row should put a `<div></div>` inside foreignObject and self-closed paths after `</foreignObject>`, because those paths are in SVG content again. Another should have an svg after a broken-out one, to show that html_below_ does not outlive the element it was set for.

@@ -1,9 +1,10 @@
 /*
  * Finds the start tags that would nest deeper than a limit by scanning the page once, without
  * building a tree. Scanner walks from one '<' to the next, skipping comments, declarations and the
- * contents of raw-text elements, and feeds each start and end tag name to a NestingDepth.
- * NestingDepth keeps a stack of open element names, which is what makes the depth. Start tags it
- * refuses are reported by the offset of their '<', in document order.
+ * contents of raw-text elements, and opens or closes an element for each start and end tag. The
+ * stack of open element names is what makes the depth; NestingDepth keeps one by the same rules.
+ * Start tags that are refused are reported by the offset of their '<', in document order. In SVG
+ * and MathML content a tag that ends in "/>" is opened and closed at once.
  */
 #include "html/nesting_guard.h"
 
@@ -51,9 +52,46 @@
   return 0;
 }
 
+bool IsForeignRoot(std::string_view name) { return name == "svg" || name == "math"; }
+
+// Elements of SVG and MathML whose contents are read as HTML again.
+bool HoldsHtml(std::string_view name) {
+  static constexpr NameSet<8> kHolders(std::array<std::string_view, 8>{
+      "annotation-xml", "desc", "foreignobject", "mi", "mn", "mo", "ms", "mtext"});
+  return kHolders.Has(name);
+}
+
+// HTML elements whose start tag makes the parser leave the <svg> or <math> it stands in.
+bool BreaksOut(std::string_view name) {
+  static constexpr NameSet<44> kHtml(std::array<std::string_view, 44>{
+      "b",    "big",    "blockquote", "body",  "br", "center", "code", "dd",      "div",
+      "dl",   "dt",     "em",         "embed", "h1", "h2",     "h3",   "h4",      "h5",
+      "h6",   "head",   "hr",         "i",     "img", "li",    "listing", "menu", "meta",
+      "nobr", "ol",     "p",          "pre",   "ruby", "s",    "small", "span",   "strong",
+      "strike", "sub",  "sup",        "table", "tt", "u",      "ul",   "var"});
+  return kHtml.Has(name);
+}
+
+// Whether a tag closes itself, given its text from the end of the name to past the '>'. In
+// `<path d=a/>` it does not: the slash belongs to the unquoted value.
+bool IsSelfClosing(std::string_view tail) {
+  if (tail.size() < 2 || tail.substr(tail.size() - 2) != "/>") return false;
+  tail.remove_suffix(2);
+  size_t last_blank_or_quote = tail.find_last_of(" \t\n\r\f\"'");
+  size_t word = last_blank_or_quote == std::string_view::npos ? 0 : last_blank_or_quote + 1;
+  if (tail.find('=', word) != std::string_view::npos) return false;
+  // Blanks may stand between the '=' and the value.
+  size_t before = tail.substr(0, word).find_last_not_of(" \t\n\r\f");
+  return before == std::string_view::npos || tail[before] != '=';
+}
+
+// The rules of NestingDepth::Open and Close, on a stack that the caller keeps.
+bool OpenElement(std::vector<std::string>& open, size_t max_depth, std::string_view name);
+void CloseElement(std::vector<std::string>& open, std::string_view name);
+
 class Scanner {
  public:
-  Scanner(std::string_view html, size_t max_depth) : html_(html), depth_(max_depth) {}
+  Scanner(std::string_view html, size_t max_depth) : html_(html), max_depth_(max_depth) {}
 
   std::vector<size_t> Run() {
     size_t i = 0;
@@ -95,18 +133,41 @@
 
   size_t EndTag(size_t name_pos) {
     size_t pos = ReadName(name_pos, name_);
-    depth_.Close(name_);
+    CloseElement(open_, name_);
+    html_below_ = std::min(html_below_, open_.size());
     // An end tag ends at its first '>', even one inside quotes.
     return After(html_.find('>', pos), 1);
   }
 
+  // Whether the innermost open element that switches between HTML and SVG or MathML is one that
+  // switches away from HTML.
+  bool InForeignContent() const {
+    for (size_t k = open_.size(); k-- > html_below_;) {
+      if (IsForeignRoot(open_[k])) return true;
+      if (HoldsHtml(open_[k])) return false;
+    }
+    return false;
+  }
+
   size_t StartTag(size_t lt) {
-    size_t pos = NestingGuardTagEnd(html_, ReadName(lt + 1, name_));
+    size_t name_end = ReadName(lt + 1, name_);
+    size_t pos = NestingGuardTagEnd(html_, name_end);
     // Nothing after a plaintext start tag is markup, so the scan stops here.
     if (name_ == "plaintext") return html_.size();
+    bool breaks_out = BreaksOut(name_) && InForeignContent();
+    // On an HTML element the slash means nothing, so <div/> stays open.
+    bool self_closed = !breaks_out && IsSelfClosing(html_.substr(name_end, pos - name_end)) &&
+                       (IsForeignRoot(name_) || InForeignContent());
     // A refused tag is still read in full, and its raw text is still skipped.
-    if (!depth_.Open(name_)) over_deep_.push_back(lt);
-    if (IsRawText(name_)) return SkipRawText(pos);
+    if (!OpenElement(open_, max_depth_, name_)) {
+      over_deep_.push_back(lt);
+    } else if (self_closed) {
+      CloseElement(open_, name_);
+    } else if (breaks_out) {
+      html_below_ = open_.size();
+    }
+    html_below_ = std::min(html_below_, open_.size());
+    if (IsRawText(name_) && !self_closed) return SkipRawText(pos);
     return pos;
   }
 
@@ -128,7 +189,11 @@
   }
 
   std::string_view html_;
-  NestingDepth depth_;
+  size_t max_depth_;
+  std::vector<std::string> open_;
+  // An <svg> or <math> that an HTML tag broke out of stays in open_, but the parser has left it.
+  // InForeignContent therefore passes over the first html_below_ elements.
+  size_t html_below_ = 0;
   std::string name_;
   std::vector<size_t> over_deep_;
 };
@@ -154,7 +219,9 @@
   return pos;
 }
 
-bool NestingDepth::Open(std::string_view name) {
+namespace {
+
+bool OpenElement(std::vector<std::string>& open, size_t max_depth, std::string_view name) {
   // These names are never pushed: they always pass and take no depth.
   if (IsRawText(name) || IsVoid(name) || name == "html" || name == "head" || name == "body") {
     return true;
@@ -164,30 +231,36 @@
   if (group != 0) {
     // The whole stack is searched, and everything above the match is closed with it. For example,
     // with [div, li, span] open, a new li leaves [div] before it is pushed.
-    for (size_t k = open_.size(); k-- > 0;) {
-      if (AutoCloseGroup(open_[k]) == group) {
-        open_.resize(k);
+    for (size_t k = open.size(); k-- > 0;) {
+      if (AutoCloseGroup(open[k]) == group) {
+        open.resize(k);
         break;
       }
     }
   }
   // The cap is checked after auto-closing, so with max_depth 2 and [ul, li] open, a new li still
   // fits. A refused name is not pushed.
-  if (open_.size() >= max_depth_) return false;
-  open_.emplace_back(name);
+  if (open.size() >= max_depth) return false;
+  open.emplace_back(name);
   return true;
 }
 
-void NestingDepth::Close(std::string_view name) {
+void CloseElement(std::vector<std::string>& open, std::string_view name) {
   // Pops the innermost open element of that name and everything above it. An end tag with no open
   // match changes nothing.
-  for (size_t k = open_.size(); k-- > 0;) {
-    if (open_[k] == name) {
-      open_.resize(k);
+  for (size_t k = open.size(); k-- > 0;) {
+    if (open[k] == name) {
+      open.resize(k);
       return;
     }
   }
 }
+
+}  // namespace
+
+bool NestingDepth::Open(std::string_view name) { return OpenElement(open_, max_depth_, name); }
+
+void NestingDepth::Close(std::string_view name) { CloseElement(open_, name); }
 
 std::vector<size_t> FindOverDeepStartTags(std::string_view html, size_t max_depth) {
   return Scanner(html, max_depth).Run();
